Reading and writing long object lists spends too much on overhead for each object. Every lookup of a registered kind walks a tree by type number or hashes the class. `WriteStr` hands the length byte and the characters of a text to the medium separately. `ReadText` asks the stream for its position and size even when the whole text is already buffered. Please make these paths cheaper, since a list can hold thousands of items. The bytes written, the lookup results, the refusal of duplicate registrations and the handling of damaged lengths must stay as they are.

The registry is set up once and then only searched. Get and Put both consult it, and a collection reads each of its items with `stream.Get()`, so a list of several thousand items makes several thousand lookups. The present containers are general-purpose ones: a `std::map` keyed by type number and a `std::unordered_map` keyed by `std::type_index`. For a small table that never changes after startup, both do more work per search than the question needs.

On the number side, `byNumber.find` walks a red-black tree whose nodes are separate heap blocks, so every level is a comparison and probably another cache line. The key is only 16 bits wide, so it can serve as an index directly. On the class side, `byClass.find` first hashes the `std::type_index`. Common standard libraries compute that hash from the characters of the class name, so saving a list probably hashes the same name again for each item.

For numbers I choose a two-level table: 256 pages of 256 entries, where a page exists only once a number in it is registered. A flat table of 65536 pointers would save one step but take half a megabyte on a 64-bit machine for what is probably a few dozen kinds. A sorted vector with binary search would be compact, yet it would still branch several times per lookup. With pages, a lookup is two array accesses and a test for a missing page.

For example, type number 50, which the program registers for `TCollection`, is found today by descending the tree. With pages it is entry 50 of page 0. Number 300 falls on page 1, entry 44. If nothing on that page is registered, the page is absent and the answer is `nullptr`, which is what `find` reaching `end()` gives now. Number 0 is refused at registration, so its entry stays null and looking it up still finds nothing.

For classes I want to avoid reading the name on every lookup. `std::type_index::name()` returns a pointer, and in practice that pointer is the same each time for the same type information. I can therefore use the address as the hash input in a small open-addressed table. The address is multiplied by a large odd constant, and bits from the upper half of the product select the slot, because neighbouring names have neighbouring addresses. An address match is confirmed by comparing `VmtLink` with the requested kind, so the table never relies on the address alone to identify a class.

The address is only a shortcut, because one class may have type information at more than one address, for instance when shared libraries each carry a copy. `std::type_index` still treats those copies as equal, and the present map finds them. A miss in the table therefore falls back to comparing the kind with every record by `VmtLink`. That path is linear, but it runs only for a duplicated name, an unregistered kind or the duplicate check at registration. None of these is the normal case while a list is being saved.

I considered remembering the last record found, since lists tend to hold a single kind. That would make a lookup write to shared state, which plain searches do not do today, and it would help little when kinds alternate. Tables that are written only during registration keep lookups read-only and cost the same in any order of kinds.

The records must keep stable addresses, because both tables point into them and `FindStreamRec` returns such a pointer to its callers. The present comment relies on `std::map` for that. A `std::deque` gives the same guarantee when elements are only added at the end, which is the only way records are added here. A plain vector would move its records as it grew and leave those pointers dangling.

The class table starts with 64 slots and doubles when it would become more than half full. The 33rd record gives 66 > 64, so the table grows to 128 slots and all records are placed again. Because at least half of the slots are always free, a probe always ends at an empty one. `RegisterType` keeps its three conditions in the same order: number 0, a number already taken, a class already taken. Each of them still leads to `RuntimeError212`. `ResetStreamRegistry` assigns a fresh registry, which empties the records, the pages and the slots together, so tests that register their own kinds can start again.

`WriteStr` has a different kind of overhead. It calls `WriteU8` for the length and then `Write` for the characters, and each non-empty `Write` becomes a virtual `DoWrite`. The text "H2O" therefore goes out as one byte and then three bytes. If both parts are assembled in a 256-byte local array first, the same text goes out as a single write of the four bytes 03 48 32 4F. The largest case, a text cut to 255 characters, fills that array exactly.

An empty text is still the single byte 0. The copy is skipped for it, because an empty `std::string_view` may hold a null pointer, which `std::memcpy` must not be given. On a failing medium, the length and the characters now fail together instead of one after the other. `Write` still drops everything once `Status` is not `stOk`, so the first error remains the recorded one. I leave `WriteText` alone, since its texts can reach 65535 bytes and copying them into an extra block would not be clearly cheaper.

In `ReadText`, the check against `GetPos` and `GetSize` stops a damaged length from causing an allocation for bytes that do not exist. When the read window already holds that many bytes, their existence is proven and the two virtual calls add nothing. For a buffered stream over a file, they may even reach the operating system. `WindowHolds` answers the question with a pointer subtraction, so I ask it first and keep the existing check for everything else.

Take a text length of 20. If the window holds 4000 bytes after the length, the present code still asks for position and size, while the new code goes straight to the copy. If the window holds only 5 bytes, the position and size check runs as before, and a stream that is too short still gives `stReadError` and an empty text. A stream that never sets a window always takes this second path, so nothing changes for it.

Tests should pin down the results rather than the speed. Useful registry cases are numbers on both sides of a page boundary, such as 255 and 256, a lookup on a page that was never created, and more than 32 kinds, with every earlier `FindStreamRec` pointer still valid after growth. Registering again after `ResetStreamRegistry` belongs there too. For `WriteStr`, I would compare the bytes for texts of 0, 1, 255 and 300 characters. For `ReadText`, I would cover a text inside the window, one that crosses its end and a length that runs past the end of the stream.

The includes follow the containers: `<map>` and `<unordered_map>` go, and `<array>`, `<deque>` and `<vector>` come in. I also include `<algorithm>`, because `WriteStr` uses `std::min` and should not depend on another header bringing it in. The public functions keep their signatures, so callers such as the club reader, which compares a `FindStreamRec` result with `nullptr`, need no change.

@@ -2,20 +2,92 @@
 // strings, and the registry of streamable kinds that Get and Put consult.
 #include "tv/objects/stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <unordered_map>
+#include <deque>
+#include <vector>
 
 #include "dos/exit.h"
 
 namespace {
 
-// Records by type number; std::map keeps the records at stable addresses, so
-// the class index can point into it.
-struct TRegistry {
-  std::map<uint16_t, TStreamRec> byNumber;
-  std::unordered_map<std::type_index, const TStreamRec*> byClass;
+// The records of 256 neighbouring type numbers; nullptr where none is
+// registered.
+constexpr size_t kPageSize = 256;
+using TPage = std::array<const TStreamRec*, kPageSize>;
+
+// One slot of the class table: where the name of the class stands, and its
+// record. A free slot has no record.
+struct TClassSlot {
+  const char* Name = nullptr;
+  const TStreamRec* Rec = nullptr;
+};
+
+// Slots of the class table at first; always a power of two.
+constexpr size_t kFirstSlots = 64;
+
+// The registered kinds. They are looked up once for every object read or
+// written, thousands of times for a long list, so a lookup walks no tree and
+// hashes no class name. Lookups change nothing.
+class TRegistry {
+ public:
+  const TStreamRec* ByNumber(uint16_t objType) const {
+    const TPage* page = pages_[objType / kPageSize].get();
+    return page == nullptr ? nullptr : (*page)[objType % kPageSize];
+  }
+
+  const TStreamRec* ByClass(std::type_index kind) const {
+    const char* name = kind.name();
+    for (size_t at = FirstSlot(name); slots_[at].Rec != nullptr; at = NextSlot(at)) {
+      const TClassSlot& slot = slots_[at];
+      if (slot.Name == name && slot.Rec->VmtLink == kind) return slot.Rec;
+    }
+    // The name of one class may stand at several addresses (a copy in each
+    // shared library): only the classes themselves decide that it is missing.
+    for (const TStreamRec& rec : records_) {
+      if (rec.VmtLink == kind) return &rec;
+    }
+    return nullptr;
+  }
+
+  // Neither the number nor the class of `rec` may be registered yet.
+  void Add(const TStreamRec& rec) {
+    records_.push_back(rec);
+    const TStreamRec& kept = records_.back();
+    std::unique_ptr<TPage>& page = pages_[kept.ObjType / kPageSize];
+    if (page == nullptr) page = std::make_unique<TPage>();
+    (*page)[kept.ObjType % kPageSize] = &kept;
+    // At least half of the slots stay free, so that every search ends soon.
+    if (records_.size() * 2 > slots_.size()) {
+      slots_.assign(slots_.size() * 2, TClassSlot{});
+      for (const TStreamRec& each : records_) Place(each);
+    } else {
+      Place(kept);
+    }
+  }
+
+ private:
+  size_t FirstSlot(const char* name) const {
+    // Names stand close together; the product spreads their addresses.
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(name) * uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<size_t>(mixed >> 32) & (slots_.size() - 1);
+  }
+  size_t NextSlot(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  void Place(const TStreamRec& rec) {
+    const char* name = rec.VmtLink.name();
+    size_t at = FirstSlot(name);
+    while (slots_[at].Rec != nullptr) at = NextSlot(at);
+    slots_[at] = TClassSlot{name, &rec};
+  }
+
+  // A deque that only grows at its end keeps the records at stable
+  // addresses, so both tables can point into it.
+  std::deque<TStreamRec> records_;
+  std::array<std::unique_ptr<TPage>, 0x10000 / kPageSize> pages_;
+  std::vector<TClassSlot> slots_ = std::vector<TClassSlot>(kFirstSlots);
 };
 
 TRegistry& Registry() {
@@ -39,29 +111,23 @@
 
 void RegisterType(const TStreamRec& rec) {
   TRegistry& registry = Registry();
-  if (rec.ObjType == 0 || registry.byNumber.count(rec.ObjType) != 0 ||
-      registry.byClass.count(rec.VmtLink) != 0) {
+  if (rec.ObjType == 0 || registry.ByNumber(rec.ObjType) != nullptr ||
+      registry.ByClass(rec.VmtLink) != nullptr) {
     RuntimeError212();
   }
-  auto [it, inserted] = registry.byNumber.emplace(rec.ObjType, rec);
-  registry.byClass.emplace(rec.VmtLink, &it->second);
+  registry.Add(rec);
 }
 
 const TStreamRec* FindStreamRec(uint16_t objType) {
-  const TRegistry& registry = Registry();
-  auto it = registry.byNumber.find(objType);
-  return it == registry.byNumber.end() ? nullptr : &it->second;
+  return Registry().ByNumber(objType);
 }
 
 const TStreamRec* FindStreamRec(const std::type_info& kind) {
-  const TRegistry& registry = Registry();
-  auto it = registry.byClass.find(std::type_index(kind));
-  return it == registry.byClass.end() ? nullptr : it->second;
+  return Registry().ByClass(std::type_index(kind));
 }
 
 void ResetStreamRegistry() {
-  Registry().byClass.clear();
-  Registry().byNumber.clear();
+  Registry() = TRegistry();
 }
 
 void TStream::Error(int16_t code, int16_t info) {
@@ -166,20 +232,27 @@
 
 void TStream::WriteStr(std::string_view text) {
   const size_t length = std::min<size_t>(text.size(), 255);
-  WriteU8(static_cast<uint8_t>(length));
-  Write(text.data(), length);
+  // The length byte and the characters go out together, so that a text costs
+  // one DoWrite and not two.
+  uint8_t block[1 + 255];
+  block[0] = static_cast<uint8_t>(length);
+  if (length != 0) std::memcpy(block + 1, text.data(), length);
+  Write(block, 1 + length);
 }
 
 std::string TStream::ReadText() {
   const uint16_t length = ReadU16();
   if (length == 0 || Status != stOk) return {};
   // A length from a damaged stream must not make us allocate for bytes that
-  // are not there.
-  const int64_t position = GetPos();
-  const int64_t size = GetSize();
-  if (position < 0 || size < position || size - position < length) {
-    Error(stReadError, 0);
-    return {};
+  // are not there. Bytes that stand in the window are there; only for others
+  // is the stream asked for its position and size.
+  if (!WindowHolds(length)) {
+    const int64_t position = GetPos();
+    const int64_t size = GetSize();
+    if (position < 0 || size < position || size - position < length) {
+      Error(stReadError, 0);
+      return {};
+    }
   }
   std::string text(length, '\0');
   Read(text.data(), length);
